The settings key TxPowerType has a row in the Hardware dialog and another in the Radio Status dialog. Looking up a single row by that key always gives the Hardware one, so a caller who wants the Radio Status row must fetch both and pick. Let FindDialogRow and FindDialogRows also accept a key qualified by its dialog, such as "RadioStatus/TxPowerType". The dialog names are Hardware, RadioStatus, Timer, CwId and Market, matched without regard to case or spaces. An unknown dialog name finds no row. Keys without a slash must keep finding what they find today.

FindDialogRows walks kDialogs in order and collects each row whose Key equals the given string. FindDialogRow returns the front of that result, or an empty DialogRowRef when nothing matches. The comment above FindDialogRows already admits that one key may appear in more than one dialog, and that the single lookup takes only the first match.

That case is real. TxPowerType is the key of the "TX &Power Type" row in kHardwareRows and also of the "HIgh Temp TX &Power Low" row in kRadioStatusRows. The two rows are not interchangeable: the first uses OptTxPowerType with Manufacture rights, while the second uses OptDisableEnable with the default rights. The same stored number can therefore be shown under different names, depending on which row the caller holds.

Because Hardware comes before Radio Status in kDialogs, FindDialogRow("TxPowerType") always gives the Hardware row. No string passed to FindDialogRow reaches the other one. A caller can use FindDialogRows and filter the two results by dialog, but then each caller has to know about the clash and repeat the same filter. What is missing is a way for the key itself to say which dialog it means.

Two other remedies come to mind. Reordering kDialogs would only move the problem to the Hardware row, and it would change what the plain key finds today. Renaming one of the keys is worse, since Key is the settings key of the row, and a different name would refer to a different setting or to none. Neither is acceptable when existing lookups have to stay as they are.

A second parameter for the dialog would be clean, but it changes functions that are probably declared in the header and used elsewhere. A qualified string fits the signatures as they stand, and it suits a caller that already receives the key as text. I choose a slash as the separator, because the key in question contains none and the result reads like a path: "RadioStatus/TxPowerType". The other row keys still have to be checked for a slash, but they are probably plain identifiers too.

The dialog part needs names to match against. The captions in kDialogs are window titles such as "Hardware Parameters", which are long to type and may be reworded for display. I prefer a small table that pairs each DialogId with a short name spelled like its enumerator: Hardware, RadioStatus, Timer, CwId and Market. This keeps lookup names independent of the titles. The price is a second list to maintain, so a static_assert compares its length with that of kDialogs, and a dialog added without a name fails to compile.

Matching the dialog name should be forgiving. The title on screen is "Radio Status", so a person may well type it with the space or in lower case. I skip spaces in the typed name and fold ASCII capitals before comparing. I fold them by hand rather than with tolower, which depends on the locale and needs care with negative char values. The table names contain no spaces, so only the typed side has to skip them.

The settings key after the slash stays an exact comparison. Plain keys are compared exactly today, and a qualified key that was laxer than the plain one would be confusing. So "radio status/TxPowerType" finds the Radio Status row, while "RadioStatus/txpowertype" finds nothing, just as "txpowertype" finds nothing now.

I split the work into a parsing step and the existing search. ParseRowKey gives the key to look for and, when a dialog is named, the DialogId to restrict the search to. It returns std::nullopt when the text before the slash names no dialog, which keeps an unknown dialog distinct from no dialog at all. That distinction matters: falling back to a search of all dialogs for "Radio/TxPowerType" would hand back the Hardware row for a misspelt Radio Status request, which is exactly the confusion this feature should remove.

Take "RadioStatus/TxPowerType" as the first example. Under the present code the whole string is compared with each Key and equals none of them, so FindDialogRows returns an empty vector and FindDialogRow returns an empty DialogRowRef. With the new code the string splits into the name "RadioStatus" and the key "TxPowerType". Every dialog whose Id is not DialogId::RadioStatus is skipped, and the result is the single "HIgh Temp TX &Power Low" row. Its index in the DialogRowRef is still its position within its own dialog, because the loop over the rows counts as before.

Take the plain "TxPowerType" as the second example. Today it yields two rows, Hardware first and Radio Status second. With the new code find returns npos, so ParseRowKey passes the string on whole with no dialog set. No dialog is skipped, and the same two rows come back in the same order. FindDialogRow needs no code of its own, since it takes the front of this result and gains the qualified form through it.

The malformed inputs fall out of the same rules. "/TxPowerType" has an empty dialog name; no character is matched, and zero differs from the length of each table name, so it finds nothing. "RadioStatus/" leaves an empty key, which equals the Key of no row as long as each row has one, so that too is empty. Only the first slash splits the string, so a second one stays in the key and simply prevents a match. A name that stops short, such as "Radio", is refused because the whole table name must be used up.

The comments have to follow the behaviour. The overview at the top of the file should mention the qualified form, since that is where a reader learns what the tables are for. The two TxPowerType rows deserve a short remark each, because nothing at either place says that the other exists, and someone editing one could easily miss the clash. The comment on FindDialogRows must say what an unknown dialog name does.

A test should pin both rows down: "Hardware/TxPowerType" and "RadioStatus/TxPowerType" each give exactly one row, with the matching dialog in the reference. It should also check that plain "TxPowerType" still gives two rows with Hardware first, that "radio status/TxPowerType" behaves like the compact spelling, and that an unknown dialog, an empty dialog name and an empty key give no rows. Looping over the five names with a key from each dialog would catch a wrong DialogId in the name table, which the length check cannot detect.

@@ -4,10 +4,14 @@
  * settings into per-row state: a list index, or the text an edit shows. ApplyDialog writes that
  * state back to the image and reports what changed. A caller passes ApplyDialog's DialogOk to
  * ApplyHardwareChanges, which acts on band and step changes.
+ *
+ * FindDialogRow and FindDialogRows look rows up by settings key. Two dialogs may each have a row for
+ * the same key, so a key may be qualified by its dialog, as in "RadioStatus/TxPowerType".
  */
 #include "model/dialog_rows.h"
 
 #include <array>
+#include <optional>
 
 #include "model/channel_rules.h"
 #include "model/tables.h"
@@ -62,6 +66,7 @@
     List("&2nd Local Offset", "SecondLocalOffset", OptLocalOffset),
     List("&CH Step", "ChannelStep", OptChannelStep),
     List("&Duplexer Installed", "Duplexer", OptDuplexer),
+    // Radio Status has a row for this key too. The unqualified key finds this one first.
     List("TX &Power Type", "TxPowerType", OptTxPowerType, Manufacture),
 };
 
@@ -72,6 +77,7 @@
     List("M&IC Moni", "MicMonitor", OptDisableEnable),
     List("&Fan Alert", "FanAlert", OptDisableEnable),
     List("&High Temp Alert", "HighTempAlert", OptDisableEnable),
+    // Shares its key with a Hardware row; "RadioStatus/TxPowerType" finds this one alone.
     List("HIgh Temp TX &Power Low", "TxPowerType", OptDisableEnable),
     List("&DC TX Power Low", "DcTxPowerLow", OptDisableEnable),
     List("Hang &On Audio", "HangOnAudio", OptHangOnAudio),
@@ -96,6 +102,25 @@
 const DialogRow kMarketRows[] = {
     Edit("&Serial Number", "SerialNumber", kSerial, Manufacture),
     {"&Marketing", "MarketCode", RowControl::List, -1, kMarketValues, kMarketNames, nullptr, Manufacture, false},
+};
+
+// Stands between the dialog name and the settings key in a qualified key.
+constexpr char kQualifier = '/';
+
+// The name that selects a dialog in a qualified key. It is separate from the dialog's title, which
+// is display text. The names hold no spaces, because SameDialogName skips spaces only in the typed
+// name.
+struct DialogPrefix {
+    DialogId Id;
+    std::string_view Name;
+};
+
+constexpr DialogPrefix kDialogPrefixes[] = {
+    {DialogId::Hardware, "Hardware"},
+    {DialogId::RadioStatus, "RadioStatus"},
+    {DialogId::Timer, "Timer"},
+    {DialogId::CwId, "CwId"},
+    {DialogId::Market, "Market"},
 };
 
 const DialogTable kDialogs[] = {
@@ -139,6 +164,46 @@
     (void)SetSetting(emem, setting, 0, value);
 }
 
+static_assert(std::size(kDialogPrefixes) == std::size(kDialogs), "every dialog needs a name for qualified keys");
+
+// Folds an ASCII capital to its small letter and returns any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed dialog name with a name from kDialogPrefixes, ignoring case and typed spaces, so
+// "radio status" matches "RadioStatus". The whole name must be typed; "Radio" does not match.
+bool SameDialogName(std::string_view typed, std::string_view name)
+{
+    size_t matched = 0;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        if (matched >= name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// What a lookup asks for: a settings key, and the one dialog to search if the key was qualified.
+struct RowQuery {
+    std::string_view Key;
+    std::optional<DialogId> Only;
+};
+
+// Splits a key at its first qualifier. A key without one is passed on whole and searches every
+// dialog. A qualifier after an unknown dialog name gives no query, so that a misspelt name does not
+// find another dialog's row.
+std::optional<RowQuery> ParseRowKey(std::string_view key)
+{
+    const size_t split = key.find(kQualifier);
+    if (split == std::string_view::npos) return RowQuery{key, std::nullopt};
+    const std::string_view name = key.substr(0, split);
+    for (const DialogPrefix& prefix : kDialogPrefixes)
+        if (SameDialogName(name, prefix.Name)) return RowQuery{key.substr(split + 1), prefix.Id};
+    return std::nullopt;
+}
+
 // Runs only when an applied CW ID dialog leaves CwIdEnable at 0. Each channel whose IdMode equals
 // kIdModeCwId is reset to 0; channels with any other mode keep it.
 void TurnCwIdChannelsOff(TCEmem& emem)
@@ -221,13 +286,18 @@
 }
 
 // Collects every row with this key in dialog order, since one key may appear in more than one
-// dialog. FindDialogRow takes only the first match.
+// dialog. A qualified key ("RadioStatus/TxPowerType") searches only the dialog it names, and an
+// unknown dialog name finds no row. FindDialogRow takes only the first match.
 std::vector<DialogRowRef> FindDialogRows(std::string_view key)
 {
     std::vector<DialogRowRef> rows;
-    for (const DialogTable& dialog : kDialogs)
+    const std::optional<RowQuery> query = ParseRowKey(key);
+    if (!query) return rows;
+    for (const DialogTable& dialog : kDialogs) {
+        if (query->Only && *query->Only != dialog.Id) continue;
         for (size_t i = 0; i < dialog.Rows.size(); ++i)
-            if (dialog.Rows[i].Key == key) rows.push_back({&dialog, &dialog.Rows[i], static_cast<int>(i)});
+            if (dialog.Rows[i].Key == query->Key) rows.push_back({&dialog, &dialog.Rows[i], static_cast<int>(i)});
+    }
     return rows;
 }
 
